An example in a question source can name a question from a different source, and the tool accepts it whenever that other source happens to be read first. Whether a catalogue builds then depends on file order. An example should match only questions of its own source. An example that lacks its problem or case_id should also be refused with a message naming the source file, so the author knows where to look.

The lookup in `add_source` runs `std::find_if` from `out.problems.begin()` to `out.problems.end()`. `out` is shared by all the sources, as the comment above the function says, so by the time a later source reaches its examples, `out.problems` also holds every question of the sources read before it. The search therefore covers more than the source being read, and an example can match a question its own file does not contain.

Suppose the first source has a question `trim-3` of problem `P-TRIM-LCB`, and the second has an example with that problem and that `case_id` but no such question. Today `found` points at the first source's entry, its problem agrees, and the example passes that check. If the two files are read in the opposite order, `trim-3` is not yet in `out.problems`, so `found` is the end iterator and the same example is refused. Renaming a source could be enough to change the result. With the search limited to the source's own entries, the example is refused in both orders.

I record the size of `out.problems` before the question loop and start the search at that offset. It has to be an index and not an iterator, because the question loop probably appends to the array and that can invalidate iterators. The alternative is to collect each source's entries in a local array and merge them afterwards, but that changes how questions are gathered only to serve the lookup. The `ids` set cannot help either, since it also runs on from file to file. A source with no questions needs no special case: the offset equals the size, the range is empty, and `found` is the end iterator, which the existing condition already tests first.

The second weakness is in how the example is read. `problem` and `case_id` come from `at`, and when a member is missing that throws the JSON library's own exception, which names the key but not the source. With several sources, the author has to search for the faulty one. I read both members with an empty default, as the question loop does for `id`, and throw a `Failure` that starts with the file name. For an example of `P-TRIM-LCB` without a `case_id`, the message also gives the problem, which narrows the search further. A member that is present but is not a string still throws from the library as it does now.

A test should use two small sources, with the example in the second and its question in the first, and expect a refusal. The same example beside its own question must still be accepted, including when that source is not the first one read, because that exercises a nonzero offset. Two more cases should leave out `problem` and `case_id` in turn and look for the file name in the message. The existing question sources still have to be checked for examples that rely on another file, since the tool will now refuse them.

@@ -212,11 +212,14 @@
 };
 
 // The default answers apply to this source alone, while out and ids run on from file to file.
-// Questions go first because the examples are looked up among the entries already added.
+// Questions go first because the examples are looked up among the entries this source has added.
 void add_source(Catalogue& out, const fs::path& path, std::set<std::string>& ids)
 {
     const Json source = read_json(path);
     const Json defaults = source.value("answers", Json::array());
+    // Where this source's entries begin in out.problems. An index, since an iterator taken here
+    // would not outlast the push_back calls below.
+    const std::size_t first_own = out.problems.size();
     for (const Json& question : source.at("questions")) {
         // Read outside the try, and with a default instead of at, so the handler can put the id in
         // its message and a missing one still gets the file name.
@@ -236,9 +239,20 @@
         }
     }
     for (const Json& example : source.value("examples", Json::array())) {
-        const std::string problem = example.at("problem").get<std::string>();
-        const std::string case_id = example.at("case_id").get<std::string>();
-        const auto found = std::find_if(out.problems.begin(), out.problems.end(),
+        // Read with a default instead of at, so that a missing member is reported with the file
+        // name in front.
+        const std::string problem = example.value("problem", "");
+        const std::string case_id = example.value("case_id", "");
+        if (problem.empty()) {
+            throw Failure(path.filename().string() + ": an example without a problem");
+        }
+        if (case_id.empty()) {
+            throw Failure(path.filename().string() + ": the example for " + problem + " has no case_id");
+        }
+        // The search starts at this source's first entry. The entries of the files read before it
+        // are in out.problems too, and a match there would make the result depend on file order.
+        const auto own_begin = out.problems.begin() + static_cast<Json::difference_type>(first_own);
+        const auto found = std::find_if(own_begin, out.problems.end(),
                                         [&](const Json& entry) { return entry["id"] == case_id; });
         // The end test has to come first, since found may be dereferenced only when something was
         // found.
